The number prompt closes on Save whatever was typed. Text that is not a number, such as "1,2" or "12abc", or an empty field then gives the caller the same answer as Cancel. The person gets no message and may believe the value was saved.

Save should keep the prompt open in these cases, say in the desk's language what is wrong, and bring the person back to the field with the typed text selected. The message should go away once the text changes. A number that the prompt itself puts in the field must also be accepted, however large or small it is.

The confirm button of `Prompt` is connected straight to `QDialog::accept`, so pressing Save ends the dialog before anything has looked at the text. `tlAskNumber` calls `tlReadNumber` only after `DeskModal::exec` has returned. By then the field is gone from the screen and it is too late to ask again.

The result type makes this worse. `tlAskNumber` returns `std::nullopt` when the dialog is not accepted, and `tlReadNumber` also returns none for text that is not wholly one number. A caller cannot tell a cancelled prompt from a mistyped one. The program uses this prompt for credit limits, quantities and loyalty points, where a value that silently fails to be saved is easy to miss.

The check therefore belongs in front of `accept`, while the person can still correct the text. I connect the confirm button to a `submit` method on `Prompt`, which runs a check on the field's text and calls `dialog.accept()` only when the check finds nothing wrong. Enter should follow the same path, because `confirm` is the dialog's default action and Enter presses that button. Cancel keeps its direct connection to `reject`.

One alternative is to disable Save until the text is a number. That stops the silent loss, but a grey button does not say what is wrong with "1,2", which looks like a number to the person who typed it. Another is to show a message after `exec` and open the prompt again, which would lose the typed text unless it were carried over. Checking inside the open dialog avoids both problems, and the return type that callers depend on stays as it is.

Take "1,2" as an example. Today Save closes the dialog, `tlReadNumber` finds the comma out of place, and the caller gets none. With the check in place, the dialog stays open, a red line reads "This is not a number. Write it in figures, like 1250 or 12.5.", and the field has the focus with "1,2" selected, so the next keystroke replaces it. For "12,500" the check passes, the dialog closes and the caller gets 12500, as it does today.

An empty field deserves its own wording, because "This is not a number" reads oddly when nothing was typed. Text that is empty after `trimmed()` gives "Enter a number." instead. Blanks around a real number remain harmless, since `tlReadNumber` trims them itself. The check uses that same function, so the prompt cannot refuse a text that the final read would accept, or the other way round.

The starting text needs attention as well. `tlNumberText` writes numbers that take neither the whole-number branch nor a short decimal form with format 'g', and that format can produce an exponent. For 0.00001 it gives "1e-05", and for 1e20 it gives "1e+20". `tlReadNumber` refuses exponents, so with the new check the prompt would reject a number it had written itself. Format 'f' with the same `FloatingPointShortest` precision gives "0.00001" and "100000000000000000000", both in plain figures. Ordinary values such as 2.5 and -0.125 read the same in either format.

A message should last only as long as the text it describes. `ask` connects the field's `textChanged` signal to `showProblem` with an empty text, which hides the line as soon as something is typed or deleted. Selecting the text does not emit `textChanged`, so `submit` can call `selectAll` without wiping the message it has just shown. A second press of Save on the same bad text leaves the message as it is and selects the text again.

The message line is hidden at first, so the prompt opens without a gap for it. When it appears the dialog needs more height, and the text may wrap, so a fixed amount would be wrong. `showProblem` compares the height the layout needs before and after the change and resizes the dialog by the difference. The same calculation gives the height back when the message goes. It keeps the current width, so a dialog that someone has widened is not pulled back to its size hint.

Both messages are looked up with `tlCaption` before `DeskModal::exec` starts, and the check captures the finished strings. The check runs while the dialog waits, and I would rather not depend on `context` still being alive at that moment. The texts are marked with `TLT`, so the translation script can collect them. Until the Swahili table has entries for them, they will probably appear in English, and that still has to be checked.

I keep the `tlReadNumber` call after `exec`. The button guards its own path, but code that drives the dialog can call `accept()` directly, and then the final read is what guarantees that the caller gets a number or none. A driver that types a bad text, presses Save and returns leaves the dialog open, which `DeskModal` counts as rejected. The caller then still gets none, so tests that expect that result should keep passing.

A test should type "1,2", press the confirm button and find the dialog still open, with the message shown and the text selected. It should then change the text to "12" and find the message hidden, and press the button again to get 12. An empty field should show the other message. For the starting text, passing the output of `tlNumberText` through `tlReadNumber` for 0.00001 and 1e20 should give the same numbers back.

@@ -17,17 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tillora {
 
 namespace {
 
-// The frame every prompt shares: title, content, Cancel and a filled button.
+// The frame every prompt shares: title, content, a line saying what is wrong
+// with the answer (hidden while nothing is), Cancel and a filled button, which
+// closes the prompt only with an answer that can be taken.
 struct Prompt {
     DeskSheet dialog;
     QVBoxLayout* layout;
+    QLabel* problem;
     QPushButton* cancel;
     QPushButton* confirm;
+    QLineEdit* field = nullptr;
+    std::function<QString(const QString& text)> check;
 
     Prompt(QWidget* context, const QString& title, const QString& confirmLabel)
         : dialog(context ? context->window() : nullptr) {
@@ -43,6 +50,9 @@
         setTextColor(heading, t.color);
         heading->setObjectName(QStringLiteral("promptTitle"));
         layout->addWidget(heading);
+        problem = wrappedLabel(QString(), deskMuted().font, hue::red, &dialog);
+        problem->setObjectName(QStringLiteral("promptProblem"));
+        problem->hide();
         cancel = new QPushButton(tlCaption(context, TLT("Cancel")), &dialog);
         cancel->setObjectName(QStringLiteral("cancel"));
         cancel->setAutoDefault(false);
@@ -52,9 +62,46 @@
         confirm->setAutoDefault(false);
         dialog.setDefaultAction(confirm);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(confirm, &QPushButton::clicked, &dialog, [this] { submit(); });
+    }
+    // Adds the field the answer is typed in. `problemOf` says what is wrong
+    // with a text typed there, "" when it can be taken.
+    void ask(QLineEdit* input, std::function<QString(const QString& text)> problemOf) {
+        field = input;
+        check = std::move(problemOf);
+        layout->addWidget(field);
+        // A message stands only as long as the text it is about.
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [this] { showProblem(QString()); });
+    }
+    // Closes the prompt with its answer, or says what is wrong with it and
+    // goes back to the field, its text selected to be typed over.
+    void submit() {
+        const QString wrong = field ? check(field->text()) : QString();
+        if (wrong.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        showProblem(wrong);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // Shows the message, or hides its line for "". The dialog grows and
+    // shrinks by the height of the line and keeps its width.
+    void showProblem(const QString& text) {
+        if (text == problem->text()) return;
+        const QSize size = dialog.size();
+        const auto needed = [&] {
+            return layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
+                                               : layout->totalSizeHint().height();
+        };
+        const int before = needed();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        layout->activate();
+        dialog.resize(size.width(), size.height() + needed() - before);
     }
     void finish() {
+        layout->addWidget(problem);
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(8);
         buttons->addStretch(1);
@@ -70,7 +117,8 @@
     if (!initial || !std::isfinite(*initial)) return {};
     const double v = *initial;
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    // Never with an exponent ("1e-05"): tlReadNumber takes plain figures only.
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> tlReadNumber(const QString& text) {
@@ -105,10 +153,18 @@
         label->setBuddy(input);
         prompt.layout->addWidget(label);
     }
-    prompt.layout->addWidget(input);
+    // Looked up before the prompt waits, so the check needs no `context`.
+    const QString missing = tlCaption(context, TLT("Enter a number."));
+    const QString unreadable =
+        tlCaption(context, TLT("This is not a number. Write it in figures, like 1250 or 12.5."));
+    prompt.ask(input, [missing, unreadable](const QString& text) {
+        if (tlReadNumber(text)) return QString();
+        return text.trimmed().isEmpty() ? missing : unreadable;
+    });
     prompt.finish();
     input->setFocus(Qt::OtherFocusReason);
     if (DeskModal::exec(prompt.dialog) != QDialog::Accepted) return std::nullopt;
+    // Still none for a dialog accepted past its button with no number in it.
     return tlReadNumber(input->text());
 }
 
